Mapping a sample is meant to only set fields of the record, yet the route-prefix and DSCP/ECN steps read values back from the record they are filling. If a record already holds an IPv6 address from earlier use, a sample with mixed address types can get a route prefix cut from that old address. Each IPv6 prefix also costs a heap allocation on the per-sample path. Derive prefixes, DSCP and ECN from the sample being mapped alone, and build IPv6 prefixes without heap allocation. Results for a fresh record must stay the same.

The mapping has two places where the record serves as input and not just as output. The route-prefix step calls record.Ipv6SrcAddr() and record.Ipv6DstAddr(), both to ask whether a side has an IPv6 address and to get the bytes to mask. The DSCP and ECN step starts from record.Tos(). The declared contract of setSFlowToBVF says that only the record's setters are used, so these getters contradict what a caller is told.

For the addresses this is more than a matter of style. The IPv6 address setters run only when the sample has an IPv6 address on that side. When it has none, the record's field keeps whatever it held before the call. The later test on record.Ipv6DstAddr().empty() therefore does not ask whether this sample has an IPv6 destination. It asks whether the record has one from any source.

Take a record whose Ipv6DstAddr already holds 2001:db8:0:1::5, and map a sample with source 2001:db8::1, source mask 32, destination 10.0.0.1 and destination mask 24. The source sets ipv6 to true, so the IPv6 branch runs for both sides. The destination mask 24 passes the check against 128, the record's old address is not empty, and the code writes 2001:d00:: as the IPv6 destination route prefix. That is the first 24 bits of an address that does not occur in the sample.

With the new lines the destination of that sample reads as an IPv4 value of 0x0A000001 and no IPv6 value. The IPv6 rules still apply, because the source is IPv6, but there is no IPv6 destination to cut, so no IPv6 destination prefix is written. The destination route length is still set to 24, as it is today for a mixed sample on a fresh record.

Samples that arrive through Decode probably get a fresh record each, so there the wrong prefix should not appear. setSFlowToBVF is public, however, and accepts any record that a caller passes. The mapping should be correct there without asking callers to clear fields first.

The cause is that the address reading is thrown away too early. The present code keeps src4 and dst4, but the IPv6 bytes exist only inside the if statements that write them, and all that survives is the ipv6 flag. The prefix step then has nowhere to look but the record. So I keep both readings of each side in a small SideAddress value, made by ReadSide, and let the writes and the prefix step share it.

ReadSide keeps the present precedence: it takes the IPv4 reading first and tries IPv6 only when that reading is 0. An IPv4 address of 0.0.0.0 also reads as 0, and the IPv6 reader then has to decline it, which it does for anything but an IPv6 address by returning nothing. The ipv6 condition becomes a test on whether either side holds an IPv6 value, which is true in exactly the cases where the flag is set today.

The obvious smaller fix would be to clear the IPv6 fields of the record before filling them. I decide against it, because it makes the mapping write fields that the sample says nothing about, and an absent data field and a present but empty one are distinct in the record's JSON form. It would also leave the getters in place. As a consequence, fields that a caller filled earlier and that this sample does not set still keep their old content. The new lines only guarantee that such content is not used to compute anything.

The second cost sits in PrefixBytes, which copies the address into a std::vector and so allocates once for each IPv6 prefix. An IPv6 address always has sixteen bytes, and the reader already returns them as a std::array. Ipv6Prefix therefore takes and returns that array type, and the copy it works on lives on the stack. The masking loop stays as it is, since out.size() and indexing work on an array just as they do on a vector. The prefix setters take a span of bytes, to which the array converts, and the address setters already receive arrays this way.

The masking results do not move. For source 2001:db8:abcd:12::1 with mask 36, bytes 0 to 3 stay whole, byte 4 goes from 0xAB to 0xA0, and the rest become 0. Both the present and the new lines give 2001:db8:a000:: for it. For IPv4, 10.1.2.3 with mask 24 gives 0x0A010200 in both. Ipv4Prefix keeps the separate answer for 0 bits, because shifting a 32-bit value by 32 is undefined.

With one address value per side, the two nearly identical branches can become one block per side. The longest valid mask is 128 when the IPv6 rules apply and 32 otherwise. A mask above that limit leaves both prefix and length unset, as it does now. Within the limit, the block writes the IPv4 prefix when the IPv6 rules do not apply, or the IPv6 prefix when they do and this side has an IPv6 address, and then the length. I keep the order of the setters, source before destination and prefix before length, so the pointer fields of the record are filled in the same sequence.

The TOS needs some care. Replacing record.Tos() with l.dcd_ipTos alone could change the result if the sample's field is wider than the record's, because the round trip through the record cuts the value to the width of the record's field. I have not confirmed the two widths, so the new line casts to decltype(record.Tos()). The operand of decltype is not evaluated, so this takes only the type and reads nothing. A TOS of 0xB9 still gives DSCP 46 and ECN 1, and a part that is zero still adds no value.

The file's opening comment should state the rule, since it already describes how mapping works and the next person to extend the mapping needs to know it. I also include <array> and <optional> directly, because the helpers now use both types by name. No declaration outside this file has to change, because the helpers are local to the unnamed namespace.

A test should preset only Ipv6DstAddr on a new record, map the mixed sample from above with setSFlowToBVF, and expect an empty IPv6 destination route prefix with a route length of 24. A mirrored case with the source side preset covers the other block. Beside these, I would pin masks 0, 36, 128 and 129 for a sample with IPv6 on both sides and masks 0, 24, 32 and 33 for IPv4, so that the merged limit check is held at both of its values. A TOS of 0xB9 should keep producing 46 and 1.

@@ -4,13 +4,17 @@
  * callback marks the datagram as failed, and Decode then keeps or cuts off what was appended.
  * Mapping gathers custom values in a table that is reused from sample to sample, and writes them
  * to the record as its last step. Columns, slots and meters are set up in the constructor, so the
- * per-sample path works with indexes instead of names.
+ * per-sample path works with indexes instead of names. Mapping sets fields of the record but never
+ * reads one back: whatever it computes comes from the sample, so a value that the record held
+ * before cannot find its way into the result.
  */
 #include "pkg/flow/sflow/adaptor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pkg/common/common.h"
@@ -28,10 +32,33 @@
       .count();
 }
 
-// The first `bits` bits of `bytes`, the rest cleared.
-std::vector<uint8_t> PrefixBytes(zyflow::Bytes bytes, uint32_t bits) {
-  // Works on a copy, so the full address in the record stays as it is.
-  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+using Ipv6Bytes = std::array<uint8_t, 16>;
+
+// The address of one side of a flow, source or destination, as read from the sample. At most one
+// of the two is set: `v4` is 0 for an IPv6 address, and `v6` is empty for any other.
+struct SideAddress {
+  uint32_t v4 = 0;
+  std::optional<Ipv6Bytes> v6;
+};
+
+SideAddress ReadSide(const SFLAddress& a) {
+  SideAddress side;
+  side.v4 = get_sflow_ipv4_address(a);
+  // IPv6 is tried only when the IPv4 reading is 0.
+  if (side.v4 == 0) side.v6 = get_sflow_ipv6_address(a);
+  return side;
+}
+
+// The first `bits` bits of an IPv4 address, the rest cleared; `bits` is at most 32.
+uint32_t Ipv4Prefix(uint32_t address, uint32_t bits) {
+  // For 0 bits the shift would be by 32, which is undefined.
+  return bits == 0 ? 0u : address & (~uint32_t{0} << (32 - bits));
+}
+
+// The first `bits` bits of an IPv6 address, the rest cleared.
+Ipv6Bytes Ipv6Prefix(const Ipv6Bytes& address, uint32_t bits) {
+  // Works on a copy, so the caller keeps the full address.
+  Ipv6Bytes out = address;
   for (size_t i = 0; i < out.size(); ++i) {
     const uint32_t first = static_cast<uint32_t>(i) * 8;
     if (first >= bits) {
@@ -455,25 +482,13 @@
   record.SetProtocol(l.dcd_ipProtocol);
   record.SetTos(l.dcd_ipTos);
   record.SetTcpFlags(l.dcd_tcpFlags);
-  const uint32_t src4 = get_sflow_ipv4_address(l.ipsrc);
-  const uint32_t dst4 = get_sflow_ipv4_address(l.ipdst);
-  record.SetIpv4SrcAddr(src4);
-  record.SetIpv4DstAddr(dst4);
-  bool ipv6 = false;
-  // IPv6 is tried only when the IPv4 reading is 0. One IPv6 address on either side is enough to
-  // choose the IPv6 prefix rules below.
-  if (src4 == 0) {
-    if (auto a = get_sflow_ipv6_address(l.ipsrc)) {
-      record.SetIpv6SrcAddr(*a);
-      ipv6 = true;
-    }
-  }
-  if (dst4 == 0) {
-    if (auto a = get_sflow_ipv6_address(l.ipdst)) {
-      record.SetIpv6DstAddr(*a);
-      ipv6 = true;
-    }
-  }
+  // Kept for the route prefixes below, which must not be cut from the record's own fields.
+  const SideAddress src = ReadSide(l.ipsrc);
+  const SideAddress dst = ReadSide(l.ipdst);
+  record.SetIpv4SrcAddr(src.v4);
+  record.SetIpv4DstAddr(dst.v4);
+  if (src.v6) record.SetIpv6SrcAddr(*src.v6);
+  if (dst.v6) record.SetIpv6DstAddr(*dst.v6);
   record.SetL4SrcPort(l.dcd_sport);
   record.SetL4DstPort(l.dcd_dport);
   // Counts the one sampled packet, not scaled up by the sampling rate, which is stored in its own
@@ -487,33 +502,27 @@
   record.SetIpSize(l.sampledPacketSize);
 
   // 5. Route prefixes.
-  if (ipv6) {
-    // A longer mask is no valid IPv6 prefix length; both the prefix and its length are then left
-    // unset.
-    if (l.srcMask <= 128) {
-      // With mixed address types this side may have no IPv6 address. The prefix is then skipped,
-      // but the mask length is still recorded.
-      if (!record.Ipv6SrcAddr().empty()) {
-        record.SetIpv6SrcRoutePrefix(PrefixBytes(record.Ipv6SrcAddr(), l.srcMask));
-      }
-      record.SetSrcRouteLength(static_cast<uint8_t>(l.srcMask));
-    }
-    if (l.dstMask <= 128) {
-      if (!record.Ipv6DstAddr().empty()) {
-        record.SetIpv6DstRoutePrefix(PrefixBytes(record.Ipv6DstAddr(), l.dstMask));
-      }
-      record.SetDstRouteLength(static_cast<uint8_t>(l.dstMask));
-    }
-  } else {
-    auto top = [](uint32_t mask) { return mask == 0 ? 0u : ~uint32_t{0} << (32 - mask); };
-    if (l.srcMask <= 32) {
-      record.SetSrcRoutePrefix(src4 & top(l.srcMask));
-      record.SetSrcRouteLength(static_cast<uint8_t>(l.srcMask));
-    }
-    if (l.dstMask <= 32) {
-      record.SetDstRoutePrefix(dst4 & top(l.dstMask));
-      record.SetDstRouteLength(static_cast<uint8_t>(l.dstMask));
-    }
+  // One IPv6 address on either side is enough to choose the IPv6 rules for both. A mask above
+  // `longest` is no valid prefix length; both the prefix and its length are then left unset.
+  const bool ipv6 = src.v6 || dst.v6;
+  const uint32_t longest = ipv6 ? 128 : 32;
+  if (l.srcMask <= longest) {
+    // With mixed address types this side may have no IPv6 address. The prefix is then skipped,
+    // but the mask length is still recorded.
+    if (!ipv6) {
+      record.SetSrcRoutePrefix(Ipv4Prefix(src.v4, l.srcMask));
+    } else if (src.v6) {
+      record.SetIpv6SrcRoutePrefix(Ipv6Prefix(*src.v6, l.srcMask));
+    }
+    record.SetSrcRouteLength(static_cast<uint8_t>(l.srcMask));
+  }
+  if (l.dstMask <= longest) {
+    if (!ipv6) {
+      record.SetDstRoutePrefix(Ipv4Prefix(dst.v4, l.dstMask));
+    } else if (dst.v6) {
+      record.SetIpv6DstRoutePrefix(Ipv6Prefix(*dst.v6, l.dstMask));
+    }
+    record.SetDstRouteLength(static_cast<uint8_t>(l.dstMask));
   }
 
   // 6. MACs and the sample rate.
@@ -526,7 +535,9 @@
   populateUint32ExtColumn(enterprise_, 1, l.vll_vc_id);
 
   // 8, 9. DSCP and ECN.
-  const uint32_t tos = record.Tos();
+  // The sample's TOS, cut to the width of the record's field so that both agree; only the type of
+  // the getter is used here, the record is not read.
+  const uint32_t tos = static_cast<decltype(record.Tos())>(l.dcd_ipTos);
   // The upper six bits are the DSCP and the lower two the ECN: a TOS of 0xB9 gives 46 and 1. A
   // zero part adds no value at all.
   if ((tos >> 2) != 0) PutUint32(dscp_, tos >> 2);
